A file job should always end cleanly, whatever its work does and whenever it ends. Today an exception from the work takes the whole player down. A thread that the system refuses to create leaves the job marked as running and its thread counted for good. A result that is already in can still be dropped at the deadline. A job given up earlier still posts to the application when its file finally answers, even during shutdown. Failed work should take the caller's late path, a refused thread should make start() return false, a result already in should be used, and given-up jobs should stay silent.

The weak spot is the hand-over between the job's thread and the window's thread. The thread runs the work, lowers held, stores the Finish under the mutex, sets done, notifies, and then posts a lambda to whatever QCoreApplication::instance() returns. That sequence is right for work that returns normally while its job still wants the result. In four other situations it goes wrong, and I want to settle them together because three of them concern the same few fields of Shared and the fourth concerns the counts and members that start() sets beside them.

The first is work that throws. The lambda passed to std::thread calls work with nothing around it, so an exception that leaves the work also leaves the thread function, and std::terminate ends the program. Reading a file the user picked can plausibly throw std::bad_alloc if the file is huge, and losing the player over one bad list is out of proportion.

The second is a std::thread constructor that throws because the system has no thread to give. By then start() has already set m_running and m_late and raised both running and held. The exception passes through start(), busy() goes on answering true, and held is never lowered, since only the thread lowers it. A later giveUp() repairs running but not held, so the count that the "not started:" warning reports stays one too high for the rest of the session.

The third is the deadline. timedOut() looks only at whether m_running is set and never at done. Suppose a job has a deadline of 5000 ms, its work ends after 4900 ms, and the window's thread is busy with something else until 5200 ms. The timeout and the posted result are then both pending. If the timeout is handled first, the present lines warn, call giveUp() and run late, although the Finish is already stored. For a save, the user would be told it failed when the file may well have been written.

The fourth is the post itself. The thread fetches the application pointer and posts to it without anything that keeps the application alive in between, and it does so even for a job given up long ago. A read on a stalled mount may come back at any time, including while the program is shutting down, so the pointer can go stale between the test and the call.

The remedy for the last point also shapes the rest. I make giveUp() set givenUp and clear owner under the mutex, and I have the thread check owner under that same mutex before it hands anything over. If owner is null, the thread returns and its result is destroyed with it. If owner is set, the FileJob cannot complete giveUp(), and so cannot finish its destructor, until the thread releases the mutex. The job is therefore alive for as long as the thread uses it.

With that guarantee I no longer need the application as the target. The thread can post to the owner's m_deadline, which is a QObject with exactly the lifetime of the job. If the job is destroyed after the post but before delivery, Qt discards the event along with the timer. If the job is merely given up or started again, the queued lambda finds a null owner in its own Shared and does nothing, because each start() makes a fresh Shared. Taking the application pointer under a lock would be the smaller step, but it would still depend on every job being destroyed before the application.

I also want each result to have one route. At present a thread that ends while start() is waiting both notifies and posts, and the posted event then finds nothing to do. A waited flag, true from the beginning and cleared by start() under the mutex when its wait is over, tells the thread which route applies. While it is true the thread notifies; afterwards it posts. Since the wait predicate and the flag are handled under one lock, no result can fall between the two routes. If the thread posts before m_deadline.start() has run, that does no harm either: the event is delivered on the window's thread later, and giveUp() then stops the timer.

For work that throws, I catch on the job's thread, log the reason, and hand over a failed flag instead of a Finish. finish() then takes m_late rather than the stored Finish, which is easy because both are std::function<void()>. I considered rethrowing on the window's thread, but an exception passing through the Qt event loop is not supported. Ending the job silently is worse still, since the caller would probably keep waiting for an answer. late is what callers already supply for a job that yields nothing, so it fits, although its wording may speak of time rather than failure. That remains to be checked at the call sites.

One consequence deserves attention: work that throws while start() still waits makes late run before start() returns true. The Finish can already run at that point today, so callers have to cope with a callback inside start() anyway. The playlist commands pass late to start() for saving, loading and generating, and they test its return value, so a refused thread reaches them through a path they already have.

For the refused thread, I create the thread before touching m_running, m_late or running. Only held has to rise first, because the thread may lower it at once, and the catch block takes it back down. I catch std::exception rather than only std::system_error, because allocating the thread's state can fail too. The new thread may reach the hand-over before m_running is assigned, but it uses only its own Shared, and it cannot post until start() has cleared waited, which happens later.

In timedOut() I read done under the mutex and go to finish() if it is set. In the 5000 ms example the stored Finish now runs whichever event comes first, and the leftover posted lambda finds owner null. If the work has not ended, the warning, giveUp() and late follow as before. A small window remains in which the work ends just after that check, and its result is then dropped. No check on this side can close that entirely, because the work may already have taken its last step.

Locking in giveUp() must not make the window wait on a stalled file, since avoiding that is the purpose of these jobs. It does not, because the thread runs the work and the logging before it takes the mutex, and holds it only to store two flags and a Finish and to notify or post. finish() and timedOut() both leave their own locked scope before they call giveUp(), so the non-recursive mutex is never locked twice by one thread.

Tests should pin down the outcomes rather than the mechanism. Work that throws at once should make start() return true, run late once, and leave busy() false and threadsHeld() at its earlier value. Work that throws after the wait should do the same from the event loop. For the deadline, a test can start work that outlasts the wait but ends before a short deadline, block the window's thread past that deadline, and then expect the Finish and no late. A job destroyed while its work is still blocked should run neither callback once the work is released. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 #include "core/FileJob.h"
 
-#include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -29,11 +30,54 @@
     std::mutex mutex;
     std::condition_variable doneChanged;
     bool done = false;
+    // The work threw, so there is no Finish.
+    bool failed = false;
+    // start() still waits and takes the result itself; none is posted.
+    bool waited = true;
     Finish finish;
     std::atomic<bool> givenUp{false};
-    // The job waiting for the result; the window's thread only.
+    // The job waiting for the result, null once it is given up. Changed by
+    // the window's thread only, and under the mutex.
     FileJob *owner = nullptr;
+
+    static void run(const std::shared_ptr<Shared> &shared, const Work &work);
 };
+
+// On the job's own thread: does the work and hands its result over.
+void FileJob::Shared::run(const std::shared_ptr<Shared> &shared, const Work &work)
+{
+    Finish result;
+    bool failed = true;
+    try {
+        result = work(shared->givenUp);
+        failed = false;
+    } catch (const std::exception &error) {
+        qCWarning(fileJobLog) << "the work failed:" << error.what();
+    } catch (...) {
+        qCWarning(fileJobLog) << "the work failed";
+    }
+    --held;
+
+    // giveUp() needs this mutex too, so an owner found here stays alive
+    // until the result is handed over.
+    const std::lock_guard lock(shared->mutex);
+    if (!shared->owner)
+        return;
+    shared->finish = std::move(result);
+    shared->failed = failed;
+    shared->done = true;
+    if (shared->waited) {
+        shared->doneChanged.notify_all();
+        return;
+    }
+    QMetaObject::invokeMethod(
+        &shared->owner->m_deadline,
+        [shared] {
+            if (shared->owner)
+                shared->owner->finish();
+        },
+        Qt::QueuedConnection);
+}
 
 FileJob::FileJob()
 {
@@ -56,33 +100,23 @@
     }
     auto shared = std::make_shared<Shared>();
     shared->owner = this;
+    ++held;
+    try {
+        std::thread([shared, work = std::move(work)] { Shared::run(shared, work); }).detach();
+    } catch (const std::exception &error) {
+        --held;
+        qCWarning(fileJobLog) << "not started:" << error.what();
+        return false;
+    }
     m_running = shared;
     m_late = std::move(late);
     ++running;
-    ++held;
-    std::thread([shared, work = std::move(work)] {
-        Finish finish = work(shared->givenUp);
-        --held;
-        {
-            const std::lock_guard lock(shared->mutex);
-            shared->finish = std::move(finish);
-            shared->done = true;
-        }
-        shared->doneChanged.notify_all();
-        if (QCoreApplication *app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app,
-                [shared] {
-                    if (shared->owner)
-                        shared->owner->finish();
-                },
-                Qt::QueuedConnection);
-    }).detach();
 
     bool done = false;
     {
         std::unique_lock lock(shared->mutex);
         done = shared->doneChanged.wait_for(lock, moment, [&shared] { return shared->done; });
+        shared->waited = false;
     }
     if (done)
         finish();
@@ -95,8 +129,12 @@
 {
     if (!m_running)
         return;
-    m_running->givenUp = true;
-    m_running->owner = nullptr;
+    {
+        // Held by the job's thread only to hand over, never during the work.
+        const std::lock_guard lock(m_running->mutex);
+        m_running->givenUp = true;
+        m_running->owner = nullptr;
+    }
     m_running.reset();
     m_late = nullptr;
     m_deadline.stop();
@@ -108,7 +146,8 @@
     Finish finish;
     {
         const std::lock_guard lock(m_running->mutex);
-        finish = std::move(m_running->finish);
+        // Failed work has no result to take, as if it had come too late.
+        finish = std::move(m_running->failed ? m_late : m_running->finish);
     }
     giveUp();
     if (finish)
@@ -119,6 +158,16 @@
 {
     if (!m_running)
         return;
+    bool done = false;
+    {
+        const std::lock_guard lock(m_running->mutex);
+        done = m_running->done;
+    }
+    // The result is in and only its event has not been handled yet.
+    if (done) {
+        finish();
+        return;
+    }
     qCWarning(fileJobLog) << "given up after" << m_deadline.interval() << "ms";
     const std::function<void()> late = std::move(m_late);
     giveUp();
